The deck tests cover few empty, cut-off or nearly right inputs. No case checks a field that shows nothing, a picture tag without a source, or a media list that breaks off after a complete member. The checksum is never tried on a text that fills its last 64-byte block. The source lookup does not say which situations leave the findings free of errors. Decks come from other programs and can arrive damaged, so a regression in these spots could go unnoticed. Please extend the existing tests to cover these inputs, keeping the current checks and the program's behaviour as they are.

The tests already include some damaged input, but they stop short of several boundaries. The text cases near the end of their table deal with an unclosed sound tag, an unclosed style block and "&amp" without its semicolon, and each of these has visible text in its result. The picture cases end with a single cut tag. The media list loop tries several malformed strings, of which only the empty one and the lone "{" are plain cut-offs. I want to extend these tests where they stand, because each function already has a natural place for more cases.

For the text of a field, the gap is the result that should be empty for a reason other than dropping one tag. A field holding only "&nbsp;", only a sound tag, or only an unclosed script shows nothing to a reader. HtmlText promises no blanks at the ends, so the right answer is an empty string and not one space. With the present lines, a version that returned " " for "&nbsp;" alone could still pass the cases around "&amp". With the new ones it fails, and the streamed input names the culprit.

I also add incomplete entities next to "&amp". A bare "&", "&#", "&#108" and "&#x6C" have no semicolon, so they should stay exactly as written. The numeric forms matter because they probably take a different path from named entities, and "&amp" says nothing about that path. I leave out "&#;", because the header does not settle what a numeric entity with a semicolon but no digits should give, and I do not want to pin a guess.

For pictures, the missing cases are those where there is nothing to find, or where a good tag precedes a bad one. "<img>" and a tag with only alt or data-src have no source of their own, so they give an empty list. Text in which the tag is written with entities is not a tag at all. The most useful case is a complete "1.jpg" tag followed by a cut "cut.jpg" tag. The expected result is just "1.jpg", which shows that the damage neither drops the earlier picture nor lets the later one through.

The media list deserves the most care, because a partial list would be worse than none: pictures would silently go missing. Picking a few truncated strings by hand always leaves a gap, so I take one valid list of two members and try every proper prefix of it. None of these prefixes is a complete object, so each must give no value. Consider the prefix that ends right after "rose.jpg" and its closing quote. The present loop has no such input, so a reader that accepted the end of the text after a member could pass. The prefix loop rejects that reader.

The prefixes prove little if the whole string were itself refused, so I first check that it reads as its two pairs. Its second name holds a \u escape, which means some cuts fall inside the escape as well as inside keys, names and punctuation. A second loop handles damage that is not truncation: a value that is no object, two objects, missing or doubled punctuation, a bare number as a key, and values that are not strings. One of its inputs has a good first member and a numeric second one, so the failure has to cover the list as a whole.

The checksum test goes up to 56 bytes, where the padding spills into a second block. It does not cover a non-empty text whose length is an exact multiple of 64, where the padding and length need a block of their own. The standard SHA-1 test message of "01234567" repeated 80 times fits well: it is 640 bytes, so it fills ten blocks, and its digest starts with dea356a2. Its length of 5120 bits also needs more than one byte in the length field, which the 448 bits of the present longest text need as well, so the new value comes from the full last block.

For the source lookup, the present lines count errors only after two decks are present. A count of 1 there does not show directly that the earlier lookups were clean. I check that the count is 0 before the second deck appears. I also put "Garden.apkg.bak" and a file called "apkg" beside the real deck. Neither name ends in the extension, so the folder still stands for Garden.APKG.

After the sheet is added, I check that the error count remains 1, because the two decks are no longer ambiguous. Before that check I also look up "more.apkg" by its own path. The header says that a source which is itself a deck file stands for itself, and it consults the folder only otherwise. The sheet and the other deck must therefore not change the answer, and no further error is due.

I considered a separate test for damaged input, but that would split the rules of each function over two places and repeat the folder setup. I also leave alone inputs whose outcome the declarations do not decide, such as a deck path that does not exist, an empty src or a lone surrogate in a name. Those would need a decision about behaviour first, while the cases here only hold the program to what it already promises.

@@ -36,6 +36,18 @@
       {"[sound:a.mp3] Iris [sound:never closed", "Iris [sound:never closed"},
       {"<SCRIPT>x</Script>y<style>z", "y"},
       {"&amp", "&amp"},
+      // Nor is a numeric entity decoded without its semicolon, or a bare "&" dropped.
+      {"&", "&"},
+      {"&#", "&#"},
+      {"&#108", "&#108"},
+      {"&#x6C", "&#x6C"},
+      // A field that shows nothing gives empty text, with no blank left over.
+      {"", ""},
+      {" \n ", ""},
+      {"&nbsp;", ""},
+      {"<b></b><br>", ""},
+      {"[sound:iris.mp3]", ""},
+      {"<script>never closed", ""},
   };
   // Streaming the input into the failure names which case broke.
   for (const auto& c : cases) EXPECT_EQ(HtmlText(c.Html), c.Text) << c.Html;
@@ -57,6 +69,15 @@
       {"<img src=\"1.jpg\"><br><img src=\"2.jpg\">", {"1.jpg", "2.jpg"}},
       {"<image src=\"x.jpg\"> <imgx src=\"y.jpg\"> text", {}},
       {"<img src=\"cut.jpg\"", {}},
+      // No tag, or a tag without a src of its own, gives nothing.
+      {"", {}},
+      {"rose.jpg", {}},
+      {"<img>", {}},
+      {"<img alt=\"rose.jpg\">", {}},
+      {"<img data-src=\"no.jpg\">", {}},
+      {"&lt;img src=&quot;text.jpg&quot;&gt;", {}},
+      // A cut tag does not take the whole one before it along.
+      {"<img src=\"1.jpg\"> <img src=\"cut.jpg\"", {"1.jpg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlImages(c.Html), c.Images) << c.Html;
 }
@@ -75,6 +96,20 @@
        {"", "[]", "{", "{\"0\"}", "{\"0\":1}", "{\"0\":\"a\",}", "{\"0\":\"a\"} x",
         "{\"0\":\"\\q\"}", "{\"0\":\"\\u12\"}", "{\"0\":\"a\nb\"}"})
     EXPECT_FALSE(ReadMediaList(damaged).has_value()) << damaged;
+  // So does a value that is no object, more than one object, punctuation missing or doubled, a key
+  // or a value that is no string, even after a good member, and an escape with a bad digit.
+  for (const char* damaged :
+       {" ", "null", "\"0\"", "{} {}", "{,}", "{\"0\" \"a\"}", "{0:\"a\"}",
+        "{\"0\":\"a\" \"1\":\"b\"}", "{\"0\":\"a\",,\"1\":\"b\"}", "{\"0\":null}",
+        "{\"0\":[\"a\"]}", "{\"0\":\"a\",\"1\":1}", "{\"0\":\"\\u12G4\"}"})
+    EXPECT_FALSE(ReadMediaList(damaged).has_value()) << damaged;
+  // A good list cut off at any byte is damaged, however many whole members come before the cut.
+  const std::string whole = "{\"0\":\"rose.jpg\",\"1\":\"\\u0420.jpg\"}";
+  EXPECT_EQ(ReadMediaList(whole), (List{{"0", "rose.jpg"}, {"1", "\u0420.jpg"}}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ReadMediaList(cut).has_value()) << cut;
+  }
 }
 
 TEST(Deck, ChecksTheFirstFieldAsTheFormatDoes) {
@@ -84,6 +119,11 @@
   // These 56 bytes, plus the padding byte and the 8-byte length, need 65 bytes, so the checksum
   // spans two 64-byte blocks.
   EXPECT_EQ(FieldChecksum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 0x84983e44u);
+  // These 640 bytes fill ten blocks to the last byte, so the padding and the length take a block
+  // of their own.
+  std::string full;
+  for (int i = 0; i < 80; ++i) full += "01234567";
+  EXPECT_EQ(FieldChecksum(full), 0xdea356a2u);
 }
 
 TEST(Deck, KnowsWhichDeckASourceIs) {
@@ -97,6 +137,12 @@
   // The extension matches whatever its case, and a path to the deck itself names that same deck.
   EXPECT_EQ(FindSourceDeck(folder, findings), folder + "/Garden.APKG");
   EXPECT_EQ(FindSourceDeck(folder + "/Garden.APKG", findings), folder + "/Garden.APKG");
+  // Names that do not end in the extension are no decks, so the folder still holds just one.
+  touch("Garden.apkg.bak");
+  touch("apkg");
+  EXPECT_EQ(FindSourceDeck(folder, findings), folder + "/Garden.APKG");
+  // Nothing so far is an error, not even the empty folder.
+  EXPECT_EQ(findings.Count(Finding::Level::Error), 0);
   touch("more.apkg");
   // Two decks leave the choice open. The result is an empty string, not a missing value, and one
   // error is recorded.
@@ -104,6 +150,10 @@
   EXPECT_EQ(findings.Count(Finding::Level::Error), 1);
   touch("questions.csv");  // a sheet wins over decks
   EXPECT_FALSE(FindSourceDeck(folder, findings).has_value());
+  // A deck named by its own path is still that deck, whatever lies beside it. Neither lookup adds
+  // an error to the one above.
+  EXPECT_EQ(FindSourceDeck(folder + "/more.apkg", findings), folder + "/more.apkg");
+  EXPECT_EQ(findings.Count(Finding::Level::Error), 1);
 }
 
 }  // namespace
